UnprojectScreenPoint can return a segment that points the wrong way. When a coordinate of the far point is too large for an fx32, that coordinate becomes INT32_MIN, so a ray towards the right can end far on the left. If the near point is well inside the fx32 range, the far point should stay on the ray and stop just inside that range, short of the far plane. Far points that fit must stay as they are.

UnprojectScreenPoint computes two float points, nearWorld and farWorld, and passes each to ToFx, which converts the components one at a time with CoreFx::FromFloat. That conversion returns INT32_MIN for any value an fx32 cannot hold, and INT32_MIN reads back as -524288 units. An overflow therefore does more than lose precision. A large positive coordinate changes sign while the other two stay correct, so the segment between the two outputs is no longer the ray under the screen point, yet the function still returns 0.

The camera fields are fx32, but the far point can still exceed the range, because the corners and edges of the far plane lie further out than its centre. Take an eye at the origin looking along +y with +z up, the 90-degree field on a 4:3 window, the near plane at 1000 units and the far plane at 400000. The right edge of the screen at mid height unprojects to a far point with x of roughly 533000 and y of roughly 400000. Today x comes back as -524288, on the left of the camera. With the change x is about 524287 and y about 393000, which is the same direction cut a little short. With a far plane at 16 units, all the coordinates fit and the far point is converted exactly as before.

Saturating each component separately inside ToFx would be simpler, but it would still bend the ray: x would stop at the limit while y kept its full length. Returning -1 would throw away a direction that is perfectly usable, and SceneUpdate.cpp treats -1 as a failed unprojection. So I shorten the segment in float, before the conversion, by the smallest fraction that any overflowing axis requires. One common fraction for x, y and z keeps the far point on the line from the near point.

The detection limit is 524288, and the shortened point aims for 524287. Floats just below 524288 are 1/32 apart, so that one unit leaves room for rounding in the interpolation. When no axis overflows, the helper returns the end point itself instead of interpolating with a fraction of 1, so results that fit today do not change even in the last bit. If the near point already lies beyond 524287 on some axis, there is no sound place to start the shortening, and both points are converted as they are today. The near point is never moved. The failure path comes earlier and still leaves both outputs untouched.

A test should pin down the example above: a positive far x close to the limit, and x and y in the same ratio as at the near point, within a tolerance. The mirrored left edge should give a negative x, and a short far plane should give the same far point as before. The near plane in the overflow case should not be tiny, because single-precision unprojection at depth 1 loses accuracy when the far plane is many orders of magnitude beyond the near one.

@@ -41,6 +41,31 @@
 CoreFxVec ToFx(const CoreVec4& v)
 {
     return {CoreFx::FromFloat(v.x), CoreFx::FromFloat(v.y), CoreFx::FromFloat(v.z)};
+}
+
+// A coordinate of this size or more has no fx32; a shortened segment stops one unit earlier, which
+// leaves room for float rounding.
+constexpr float COORDINATE_LIMIT = 524288.0f;
+constexpr float COORDINATE_REACH = COORDINATE_LIMIT - 1.0f;
+
+// The end of the segment, pulled back towards its start until every coordinate fits an fx32. An
+// end that fits already, or a start beyond the reach itself, gives the end unchanged.
+CoreVec4 ShortenToFxRange(const CoreVec4& start, const CoreVec4& end)
+{
+    const float from[3] = {start.x, start.y, start.z};
+    const float to[3] = {end.x, end.y, end.z};
+    float kept = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(from[i]) > COORDINATE_REACH)
+            return end;
+        // The axis that leaves the range first decides how much of the segment is kept.
+        if (std::fabs(to[i]) >= COORDINATE_LIMIT)
+            kept = std::fmin(kept, (std::copysign(COORDINATE_REACH, to[i]) - from[i]) / (to[i] - from[i]));
+    }
+    if (kept == 1.0f)
+        return end;
+    return {from[0] + (to[0] - from[0]) * kept, from[1] + (to[1] - from[1]) * kept,
+            from[2] + (to[2] - from[2]) * kept, 1.0f};
 }
 
 } // namespace
@@ -155,6 +180,8 @@
     if (!TransformPoint(inverse, nearScreen, nearWorld) || !TransformPoint(inverse, farScreen, farWorld))
         return -1;
     nearPoint = ToFx(nearWorld);
-    farPoint = ToFx(farWorld);
+    // A far point outside the fx32 range would convert to INT32_MIN and bend the ray, so it stops
+    // short of the far plane instead.
+    farPoint = ToFx(ShortenToFxRange(nearWorld, farWorld));
     return 0;
 }
